The hourglass face tests check the two bulbs grain by grain only on a face that has just been built. After an update at the top of the hour or with reduced motion, they only count the full grains below, so a wrong top bulb or the wrong grains would pass. Please cover a face that keeps running. Each minute change from 1 to 59 should drop its own grains on schedule, the glass should be right after the clock jumps forwards or backwards, and passing seconds should change the colon while the grains stay as they are.

The glass has a simple invariant: the bottom bulb is full for a prefix of its fill order, the top bulb is empty for a prefix of its drain order, and both prefixes have the same length. The present loop over 80 indexes states this well, but it sits inside one test. That test calls makeLayer() and then reads the grains at once, so it covers the build and says nothing about update().

The test of the top of the hour and reduced motion does call update(), but it then compares countFull() of the bottom bulb with c.full and goes on to the animation keys. The top bulb is not looked at in that check, and neither is which bottom grains are full. In real use a host builds a face once and then calls update() on every tick, so update() is the path that most needs the full invariant.

Take the case that goes from 10:59:59 to 11:00, where c.full is 0. Suppose update() empties the bottom bulb but forgets to refill the top one. The present count is 0 and the check passes, although the whole glass has lost all but two of its grains. With the full invariant, the top count must be 80 - 0 = 80, so that face fails, and the per-index checks name the grains that are wrong.

The reduced motion case shows the second hole. At 10:03 four grains belong below, at indexes 0 to 3. If indexes 1 to 4 were full instead, countFull() would still return 4. The prefix check fails at index 0, which should be full, and at index 4, which should be empty.

I therefore move the loop and its two counts into a free function, expectGlass(), next to the other helpers, and call it from both tests. It takes the face and the number of full grains below. No check is lost: the built face gets the same assertions as before, and the updated face gets stricter ones. Another option is to copy the loop into each test, but with three more tests wanting it, the copies would soon differ.

Next comes the hour itself. Four times the minute divided by three, rounded down, gives the number of moved grains. Minute 3 goes from 2 to 4 and drops two grains, while minute 4 goes from 4 to 5 and drops one. A mistake in the start index or in the number of falls could be right for one of these patterns and wrong for the other, so I want a test that visits minutes 1 to 59 and not a sample.

For each minute, that test builds a face at second 59 of the minute before, updates it to the full minute, and checks the glass. For each falling grain it then compares the animations with fallPath(). The number of grains carrying the flash key of that order must equal the path's length, the hold must sit on one grain only, and its duration must be the start delay plus 0.09 s per cell. Each flash must begin 0.09 s after the one above it.

Counting by key matters as much as looking at the expected cells. A loop over the path alone finds missing flashes, but it cannot notice a stray flash on some other cell. For the same reason I check the first order number that should not occur: in minute 4 that is grainHold1 and grainFlash1, in minute 3 it is grainHold2 and grainFlash2. Both must be absent from the whole bottom bulb.

I make a new face for each minute on purpose. With one face for the hour, the counts would depend on when finished animations leave their layers, which is a matter for the layer code and not for this face. The clock is shared, though, and advances by two seconds per round. The begin times are thus compared with a different uptime in each round, which would expose a flash scheduled from zero and not from the current uptime.

The edge case here is a grain whose path is empty, because nothing lies between the neck and its place. I still require that no flash is present, since the path's length is 0. I do not assert anything about a hold, because the header does not say whether such a grain gets one, and a test should not settle that by accident.

The third gap is a clock that does not move minute by minute, as after sleep or when the user sets the time. One face starts at 10:02 with two grains below and takes several steps: ahead to 10:40 with 53, back to 10:10 with 13, the same minute an hour later with 13 again, then 12:03 with 4 and back to 11:59 with 78. Here one running face is the right choice, because the point is that no state from an earlier step leaks into the next. I check the resting glass only, and leave open how many grains are animated after a jump, since the header describes falls as one or two a minute.

The last gap is the time between two minutes. The header says that the grains change only at a minute change or a colour change, and that the colon dims on odd seconds while seconds are shown. I start a face at 10:41:10 and tick it through seconds 11 to 14. The text must remain "10:41", the colon's alpha must be 0.22 on 11 and 13 and 0.8 on 12 and 14, and the first digit must keep 0.8.

In the same test the glass must hold 54 grains below after each tick, and no grain in either bulb may carry any animation. The colour check alone would not be enough: a face that restarted a fall every second would leave the fill colours right while the grains flickered on screen. A non-empty list of animation keys reveals that directly.

These tests read only the public accessors, the layers' colours and their animations, so the face itself needs no change. The comment at the top of the file describes tests that make a face and read it after update(), so it should also say that some tests keep one face running through several updates. Expected counts are written as literals in the tables, and the hour test derives them from the minute, so neither takes its answer from movedGrains().

@@ -4,7 +4,8 @@
  * the bottom in fill order, and fallPath() names the cells a falling grain lights on its way. The
  * row arrays and the ordered dot arrays share the same layer objects, so tests compare grains by
  * address. Each test builds its settings and sets the clock before making the face, then reads
- * colours, animations and dirty regions after update().
+ * colours, animations and dirty regions after update(). Some tests keep one face running through
+ * several updates, as a host does, to see that nothing of an earlier state is left behind.
  */
 #include "faces/sablier/sablier_face.h"
 
@@ -46,6 +47,25 @@
 int countFull(const Grains &grains)
 {
     return int(std::count_if(grains.begin(), grains.end(), [](const auto &grain) { return isFull(*grain); }));
+}
+
+// How many of the grains carry an animation under this key.
+int countAnimated(const Grains &grains, const QString &key)
+{
+    return int(std::count_if(
+        grains.begin(), grains.end(), [&key](const auto &grain) { return grain->animation(key).has_value(); }));
+}
+
+// Both bulbs change as prefixes of equal length: what is full below is exactly what is empty above,
+// and the total stays 80 at any minute.
+void expectGlass(const SablierFace &face, int fullBelow)
+{
+    EXPECT_EQ(countFull(face.bottomDots()), fullBelow);
+    EXPECT_EQ(countFull(face.topDots()), 80 - fullBelow);
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(isFull(*face.bottomDots()[size_t(i)]), i < fullBelow) << i;
+        EXPECT_EQ(isFull(*face.topDots()[size_t(i)]), i >= fullBelow) << i;
+    }
 }
 
 // Grain paths are laid out in canvas coordinates, so the centre of the outline is the grain's
@@ -210,14 +230,7 @@
         const Settings settings(clock, choice());
         SablierFace face;
         face.makeLayer(QSizeF(1000, 600));
-        EXPECT_EQ(countFull(face.bottomDots()), c.fullBelow);
-        EXPECT_EQ(countFull(face.topDots()), 80 - c.fullBelow);
-        for (int i = 0; i < 80; ++i) {
-            // Both bulbs change as prefixes of equal length: what is full below is exactly what is
-            // empty above, and the total stays 80 at any minute.
-            EXPECT_EQ(isFull(*face.bottomDots()[size_t(i)]), i < c.fullBelow) << i;
-            EXPECT_EQ(isFull(*face.topDots()[size_t(i)]), i >= c.fullBelow) << i;
-        }
+        expectGlass(face, c.fullBelow);
     }
     clock.setNow(at(10, 59));
     const Settings settings(clock, choice());
@@ -342,6 +355,53 @@
     EXPECT_TRUE(renderer.dirtyRegion().isEmpty());
 }
 
+TEST_F(SablierFaceTest, EachMinuteOfTheHourDropsItsOwnGrains)
+{
+    const Settings settings(clock, choice());
+    for (int minute = 1; minute < 60; ++minute) {
+        SCOPED_TRACE(minute);
+        clock.setNow(at(10, minute - 1, 59));
+        // A new face for each minute, so that the counts by key see the falls of this minute alone.
+        SablierFace face;
+        const std::shared_ptr<kit::Layer> root = face.makeLayer(QSizeF(1000, 600));
+        kit::LayerRenderer renderer(root, QSizeF(1000, 600));
+        renderer.dirtyRegion();
+        clock.setNow(at(10, minute));
+        const double start = clock.uptime();
+        face.update(at(10, minute));
+
+        const int before = 4 * (minute - 1) / 3;
+        const int after = 4 * minute / 3;
+        expectGlass(face, after);
+        for (int order = 0; order < after - before; ++order) {
+            SCOPED_TRACE(order);
+            const Grains path = face.fallPath(before + order);
+            const QString flashKey = u"grainFlash%1"_s.arg(order);
+            // The cells of the path flash and no others.
+            EXPECT_EQ(countAnimated(face.bottomDots(), flashKey), int(path.size()));
+            // A grain that passes no cell has no fall to time.
+            if (path.empty())
+                continue;
+            const QString holdKey = u"grainHold%1"_s.arg(order);
+            EXPECT_EQ(countAnimated(face.bottomDots(), holdKey), 1);
+            const double delay = order * 0.15;
+            const std::optional<kit::Animation> hold = face.bottomDots()[size_t(before + order)]->animation(holdKey);
+            ASSERT_TRUE(hold);
+            EXPECT_NEAR(hold->duration(), delay + path.size() * 0.09, 1e-9);
+            for (size_t j = 0; j < path.size(); ++j) {
+                const std::optional<kit::Animation> flash = path[j]->animation(flashKey);
+                ASSERT_TRUE(flash) << j;
+                EXPECT_NEAR(flash->beginTime(), start + delay + j * 0.09, 1e-9);
+            }
+        }
+        // No grain falls beyond those of the minute: the next order number is not in use.
+        for (const QString &key : { u"grainHold%1"_s, u"grainFlash%1"_s })
+            EXPECT_EQ(countAnimated(face.bottomDots(), key.arg(after - before)), 0) << key.toStdString();
+        // Moves the uptime on, so that each minute's falls begin at another time.
+        clock.advance(2);
+    }
+}
+
 TEST_F(SablierFaceTest, TheTopOfTheHourAndReduceMotionDropNothing)
 {
     struct Case
@@ -370,7 +430,7 @@
         const QDateTime to(at(0, 0).date(), c.to, at(0, 0).timeZone());
         clock.setNow(to);
         face.update(to);
-        EXPECT_EQ(countFull(face.bottomDots()), c.full);
+        expectGlass(face, c.full);
         for (const auto &grain : face.bottomDots()) {
             for (const QString &key : grain->animationKeys()) {
                 // The prefix covers both the hold and the flash keys, and leaves the implicit
@@ -392,6 +452,36 @@
     }
 }
 
+TEST_F(SablierFaceTest, ARunningFaceFollowsAClockThatJumps)
+{
+    struct Step
+    {
+        const char *name;
+        QTime to;
+        int fullBelow;
+    };
+    // One face takes these steps in turn, so each starts from the glass the one before has left.
+    const Step steps[] = {
+        { "ahead within the hour", QTime(10, 40), 53 },
+        { "back within the hour", QTime(10, 10), 13 },
+        { "the same minute an hour later", QTime(11, 10), 13 },
+        { "ahead into another hour", QTime(12, 3), 4 },
+        { "back into the hour before", QTime(11, 59), 78 },
+    };
+    const Settings settings(clock, choice());
+    clock.setNow(at(10, 2));
+    SablierFace face;
+    face.makeLayer(QSizeF(1000, 600));
+    expectGlass(face, 2);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QDateTime to = at(step.to.hour(), step.to.minute());
+        clock.setNow(to);
+        face.update(to);
+        expectGlass(face, step.fullBelow);
+    }
+}
+
 TEST_F(SablierFaceTest, TheTimeLabel)
 {
     struct Case
@@ -432,6 +522,30 @@
     }
 }
 
+TEST_F(SablierFaceTest, PassingSecondsChangeTheColonAndNoGrain)
+{
+    const Settings settings(clock, choice(true));
+    clock.setNow(at(10, 41, 10));
+    SablierFace face;
+    const std::shared_ptr<kit::Layer> root = face.makeLayer(QSizeF(1000, 600));
+    kit::LayerRenderer renderer(root, QSizeF(1000, 600));
+    renderer.dirtyRegion();
+    for (int second = 11; second < 15; ++second) {
+        SCOPED_TRACE(second);
+        clock.advance(1);
+        face.update(at(10, 41, second));
+        const kit::AttributedString string = *face.timeLabel()->attributedString();
+        EXPECT_EQ(string.text(), u"10:41"_s);
+        EXPECT_NEAR(string.attributesAt(2).foregroundColor.alphaF(), second % 2 == 1 ? 0.22 : 0.8, 1e-3);
+        EXPECT_NEAR(string.attributesAt(0).foregroundColor.alphaF(), 0.8, 1e-3);
+        expectGlass(face, 54);
+        // The set colours alone would not show a fall that starts again, but its animations do.
+        for (const Grains &bulb : { face.topDots(), face.bottomDots() })
+            for (const auto &grain : bulb)
+                EXPECT_TRUE(grain->animationKeys().isEmpty());
+    }
+}
+
 TEST_F(SablierFaceTest, ColourAndTransparencyRestyle)
 {
     const Settings settings(clock, choice(false, TimeFormatPreference::twentyFourHour, BackgroundPreset::transparent));
